An archiver made by MakeSibling starts without the conflict policy, name encoding and entry filter already set on its parent. An archive unpacked on another thread can therefore treat existing files, names and junk entries differently. The sibling should start with those settings and still ask nothing.

MakeSibling builds a new ZipBatchArchiver from a SilentToolkit and volumes_ and returns it at once. The only things it takes from the parent are the application title and the volume layer. Nothing is read from archiver_, so whatever was set on the parent's component is lost. The constructor probably applies only the fixed settings, which leaves the sibling on the component's defaults for the rest. Yet MakeSibling promises a component of the same settings, and the batch interface describes the conflict policy and the entry filter as kept until changed.

Suppose the parent has ConflictOverwrite, Cp866, junk skipping on and the exclude pattern "*.tmp". Under the present lines, the sibling has the component's defaults instead: ConflictByOptions, Auto, no junk skipping and no exclude patterns. It can then keep a file the parent would replace, or unpack a .tmp entry the parent would leave out. Under the new lines, the sibling reports the same four values as the parent. A parent with nothing set passes on its defaults, so its sibling is no different from today.

I copy the values from component to component through the existing getters and setters. The alternative is to remember each value in ZipBatchArchiver as it is set, but that would keep a second copy of state the component already holds. I leave out the password, the include patterns and the target folder, because they belong to a single extraction. Event handlers stay out too, since they may belong to the parent's thread. If the policy is ConflictAsk, the sibling therefore has no conflict handler, and the component is documented to keep existing files in that case. That fits a sibling that must not ask.

The copy is taken once, so later changes on the parent do not reach an existing sibling. A caller that sets these values on the sibling itself still overrides them. It remains to be checked that MakeSibling runs on the thread that configures the parent, because it now reads the parent's pattern list. A test should set all four values on a parent, compare them through component() on the sibling, and then change the parent to confirm that the sibling stays as it was.

@@ -24,6 +24,16 @@
             return ExtrConflictOpts::ConflictAsk;
     }
     return ExtrConflictOpts::ConflictSkip;
+}
+
+// Gives `to` the settings of `from` that hold until they are changed. What
+// belongs to one extraction (password, patterns to unpack, target folder)
+// and the events, which may belong to one thread, are not copied.
+void copyKeptSettings(const TZipArchiver& from, TZipArchiver& to) {
+    to.SetExtrConflict(from.ExtrConflict());
+    to.SetNameEncoding(from.NameEncoding());
+    to.SetExtrSkipJunk(from.ExtrSkipJunk());
+    to.SetFExcludeSpecArgs(from.FExcludeSpecArgs());
 }
 
 }  // namespace
@@ -54,8 +64,12 @@
     : ZipBatchArchiver(std::make_unique<QuestionsOnly>(toolkit), volumes) {}
 
 std::unique_ptr<BatchArchiver> ZipBatchArchiver::MakeSibling() {
-    return std::unique_ptr<BatchArchiver>(new ZipBatchArchiver(
+    std::unique_ptr<ZipBatchArchiver> sibling(new ZipBatchArchiver(
         std::make_unique<SilentToolkit>(toolkit_->applicationTitle()), volumes_));
+    // A copied ConflictAsk asks nobody: without OnConflict the component
+    // keeps the existing files.
+    copyKeptSettings(*archiver_, *sibling->archiver_);
+    return sibling;
 }
 
 ZipBatchArchiver::ZipBatchArchiver(std::unique_ptr<Toolkit> toolkit, VolumeSystem& volumes)
